The tests for "ステータスの操作" and "ステータスの操作2" check what a newly made command saves, but not what the dialog shows when that saved command is opened again. A variable or state value read back one entry off would go unnoticed, and the next OK would silently change the command. Cover reopening the variable assignment and the state 5 command, including an OK without changes.

Both places end the same way today: the dialog is closed with OK and the slots of `m_vParam` are compared with literal numbers. That proves the path from the controls to the command. It proves nothing about the way back, where an existing command is loaded into the controls. The way back matters here because some stored numbers are not list positions. The comment on the state test says that the state value is counted from the state's minimum, so entry 2 of `1397` is stored as 3. The variable in slot 2 of the status operation is likewise stored as 3 for position 2 of `1402`.

Suppose the "ステータスの操作2" dialog loaded the stored 3 as a position. With the present lines the test still passes, because slot 1 is 5 and slot 2 is 3 after the first OK. A user who opened that command would see entry 3 selected, and pressing OK would store 4. With the new lines, `Selected(w, 1397)` gives 3 where 2 is expected, and slot 2 holds 4 where 3 is expected. A correct dialog shows 2 and leaves slot 2 at 3. The same mistake on the variable side would ask for position 3 instead of 2 in `1402`, which has three entries and so ends at position 2.

I reopen the very command that the test has just saved, through `RunExisting`, which goes straight into the dialog of the command's kind. Building a second command by hand would mean repeating slot numbers and filling in slots whose meaning the test does not state. I also considered comparing the bytes from `Saved` before and after the second OK. A mismatch there would not say which control went wrong, and it would tie the test to slots that are not its subject. Checking the selections and then the matching slots points directly at the fault.

The reopened dialog is also a good place to check the enabling rules. `OnControlChange` runs at the end of `OnInitDialog` and reads the controls, so a command loaded with a variable on the left and a flow variable on the right should have the right controls greyed before anyone touches a combo. For the status operation I check that `1400` and `1401` are greyed, that `1405` is open, and that `1403` gives way to `11181`. For state 5 I check that `1397` has its ten entries and that `1492` is greyed. Those checks catch a list that is filled only after a choice by the user.

Nothing in the dialogs has to change for this, and the existing checks stay as they are. In the status operation I repeat only slots 0, 2 and 7 after the second OK, since these belong to the selections checked on reopening. The dialogs probably satisfy all of this already, but a run still has to confirm it. The value of the new cases is that a later change to loading cannot shift a saved command unnoticed.

@@ -68,6 +68,21 @@
   EXPECT_EQ(cmd.m_vParam[7], 4);
   EXPECT_EQ(cmd.m_vParam[18], 1);
   EXPECT_EQ(cmd.m_vParam[22], 2);
+
+  // Opened again, the saved command shows the same choices under the same enabling rules, and OK
+  // without a change keeps them.
+  RunExisting(cmd, "ステータスの操作", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 11175), 1);
+    EXPECT_EQ(pagedrv::ComboCount(w, 1402), 3);
+    EXPECT_EQ(pagedrv::Selected(w, 1402), 2);  // stored as 3
+    EXPECT_EQ(pagedrv::Selected(w, 11177), 4);
+    for (int id : {1400, 1401, 1403}) EXPECT_FALSE(pagedrv::Enabled(w, id)) << id;
+    for (int id : {1405, 11181}) EXPECT_TRUE(pagedrv::Enabled(w, id)) << id;
+    Ok(w);
+  });
+  EXPECT_EQ(cmd.m_vParam[0], 1);
+  EXPECT_EQ(cmd.m_vParam[2], 3);
+  EXPECT_EQ(cmd.m_vParam[7], 4);
 }
 
 // The stored state value is counted from the state's minimum rather than being the list index:
@@ -86,6 +101,19 @@
     // those of state 5.
     pagedrv::Choose(w, 1173, 5);
     pagedrv::Choose(w, 1397, 2);
+    Ok(w);
+  });
+  EXPECT_EQ(cmd.m_vParam[1], 5);
+  EXPECT_EQ(cmd.m_vParam[2], 3);
+
+  // Opened again, the stored 3 is entry 2 once more: the minimum is taken off when the value is
+  // shown, and OK without a change does not shift it.
+  RunExisting(cmd, "ステータスの操作2", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 11174), 1);
+    EXPECT_EQ(pagedrv::Selected(w, 1173), 5);
+    EXPECT_EQ(pagedrv::ComboCount(w, 1397), 10);
+    EXPECT_EQ(pagedrv::Selected(w, 1397), 2);
+    EXPECT_FALSE(pagedrv::Enabled(w, 1492));
     Ok(w);
   });
   EXPECT_EQ(cmd.m_vParam[1], 5);
